When a step fails in the archive benchmarks, the report does not say which one or why. A failure while the test archive is being built or opened goes unchecked and can end in a null dereference. A card list that cannot be read shows up as a timed result with 0 cards. The failure texts that do exist drop the reason, or cover two outcomes with one message.

Each of these failures should skip the affected benchmark with a message naming what failed, with the cause where one is known, so that a broken run is not mistaken for a fast one.

The `Archivio` constructor prepares everything these benchmarks measure, and it checks none of its steps. It drops the `bool` from `CreoArchivioEEPROM`, calls `AproTabella` through whatever `Apro` returns, and ignores the results of `Inizio`, `Aggiorno` and `Confermo`. `Database.h` says that `Apro` fails on a missing, unwritable or occupied file, and that `AproTabella` returns null when there is no such table. A failed open therefore becomes a null dereference, and a failed `Aggiorno` or `Confermo` leaves an archive with fewer cards than the benchmark assumes.

`Tabella` has the same weakness later in the run. It reopens the file, dereferences `db` to get the recordset, and then dereferences `rs` to return a reference. A reference cannot express that there is no table, so the return type itself prevents a clean report.

The list benchmarks fail more quietly. `ElencoSchede` returns an empty optional when the table cannot be read in the order of makes and models, and `value_or` turns that into an empty list. The benchmark then prints a time and `cards` equal to 0, which is exactly what a prefix with no matching card would print. A failed read is probably also quicker than a real one, so the mistake would look like an improvement.

The remaining checks do fire, but they say little. `ElencoArchivio` returns a text when it fails, and the benchmark replaces it with "list failed". The new-plate benchmark reports "found, or no search", although `Ricerca` distinguishes those two outcomes. The taken-plate benchmark reports "not found" even when the value is `Fallita`, meaning that no search took place.

There is also a detail of the benchmark library. `SkipWithError` does not leave a range-based loop by itself, and the library documentation asks for an explicit `break`. Today a failing loop carries on through its remaining iterations after the error is recorded. Every check inside a loop should therefore break after reporting, since the first failure already says everything useful.

For the build I keep the failure as text in the fixture, in a member `guasto`, and move the constructor's work into a function that returns either that text or an empty string. The obvious alternative is to print and exit from the constructor. However, `Base` holds the fixture as a function-local static, so exiting in the middle of its construction would skip the `QTemporaryDir` destructor and leave the folder behind. With stored text the object finishes construction and is cleaned up normally, and each benchmark can report the failure in the usual output.

Early returns from that function are safe for the database objects. `Database.h` asks for every recordset to be closed before its database, and `t` is declared after `scrittura`, so it is destroyed first on any return. On the successful path the explicit `reset` calls stay in their present order. I do not call `Annullo` on failure, because the file lives in a temporary folder and none of the benchmarks goes on to use it.

The temporary folder needs its own check before anything else. When `QTemporaryDir` cannot create its folder, `path()` is empty, and passing that to `CreoArchivioEEPROM` would ask for an archive under an empty base. The new check returns the folder's `errorString()` before that call is made.

For database errors I print the step and the numeric `ErroreDB` value. A table of names would read better, but it would copy the whole enumeration into a benchmark and would have to follow it whenever it changes. Take an archive that cannot be written when it is opened for filling. Today `Apro` returns null and the next line dereferences it. With the new code the benchmarks are skipped with "opening the new archive: ErroreDB 8", and 8 is `NonScrivibile` in the header. If the third card were refused as too long, the text would be "storing card T0000002: ErroreDB 10", because `Targa` pads the index to seven digits.

`Tabella` becomes a function that returns a pointer, and it tries to open the file only while `guasto` is empty. This makes a failure stick, so later benchmarks report the same step instead of retrying a file already known to be unusable. A small helper, `TabellaPer`, joins the table to the benchmark state: it skips with the stored text and returns null, and each benchmark returns at once. `ElencoArchivioIntero` opens the file through `ElencoArchivio` rather than through `Tabella`, so it has to look at `guasto` directly.

The three list benchmarks differ only in the make prefix, so I give them one shared body, `Lista`, where the optional is tested once. For the prefix "Fi" on a table that cannot be read in order, the present code gives a time and `cards` 0. The new code gives an error saying that there is no list in the order of makes and models. If the list is read and no card matches, `cards` is still 0 and no error appears, so that figure now has one meaning. The prefix string is built once before the loop instead of in each iteration, which should be negligible next to reading a list.

For the card searches I keep the result in a variable and choose the message from it. `Fallita` gives "no search by the index" in both benchmarks, while the other unexpected outcome gives "card not found" for the taken plate and "card found" for the new one. `CercoScheda` could also say through `targaNota` whether any row carries the plate, but asking for it might change the work being timed, so I leave that argument out. The arguments are still built inside the loop, as they are now, which keeps the timings comparable.

`ElencoArchivio` keeps the lines read before a failure, so the number of cards in the list is a useful clue to how far it got. I report that number with the returned text. With 1200 lines in the list at the failure, the message begins "list failed with 1200 cards in it:", where today it is only "list failed".

On a healthy run nothing should change except the cost of a few comparisons: the same cards are stored, and the same calls are timed and counted. To exercise the failures by hand, I would point the temporary folder setting at an unwritable place and expect every benchmark to be skipped with the folder message. I would also drop the index `PER_MARCAMOD` from a built archive and expect the list benchmarks to report an error rather than 0 cards. That second check depends on the file being opened without its index being remade; `Database.h` says that only happens when table definitions are passed to `Apro`, and `Tabella` passes none.

@@ -36,22 +36,42 @@
     return QStringLiteral("T%1").arg(i, 7, 10, QChar(u'0'));
 }
 
+// A step that failed and its error code, as a skipped benchmark reports them.
+QString Guasto(const QString& passo, platform::ErroreDB errore)
+{
+    return QStringLiteral("%1: ErroreDB %2").arg(passo).arg(int(errore));
+}
+
 struct Archivio {
     QTemporaryDir cartella;
     QString fileDB;
     std::unique_ptr<platform::Database> db;
     std::unique_ptr<platform::Recordset> rs;
     Applicazione app;
-
-    Archivio()
+    // The step that failed and why; empty while the archive is usable.
+    QString guasto;
+
+    Archivio() { guasto = Costruisco(); }
+
+    // Builds the archive; gives the step that failed, else the empty text.
+    QString Costruisco()
     {
+        if (!cartella.isValid())
+            return QStringLiteral("temporary folder: %1").arg(cartella.errorString());
         app.DirProgramma = cartella.path();
         app.VersioneRZT = true;
-        archivio::CreoArchivioEEPROM(cartella.path(), QStringLiteral("ARCHIVIO.MDB"));
+        if (!archivio::CreoArchivioEEPROM(cartella.path(), QStringLiteral("ARCHIVIO.MDB")))
+            return QStringLiteral("creating the archive failed");
         fileDB = cartella.filePath(QStringLiteral("ARCHIVI/ARCHIVIO.MDB"));
-        auto scrittura = platform::Database::Apro(fileDB);
+        platform::ErroreDB errore = platform::ErroreDB::Nessuno;
+        auto scrittura = platform::Database::Apro(fileDB, &errore);
+        if (!scrittura)
+            return Guasto(QStringLiteral("opening the new archive"), errore);
         auto t = scrittura->AproTabella(QStringLiteral("EEPROM"));
-        scrittura->Inizio();
+        if (!t)
+            return Guasto(QStringLiteral("opening the new table"), scrittura->UltimoErrore());
+        if (!scrittura->Inizio())
+            return Guasto(QStringLiteral("starting the transaction"), scrittura->UltimoErrore());
         for (int i = 0; i < NumeroSchede; ++i) {
             t->Nuovo();
             t->Imposto(QStringLiteral("MARCA"), QString::fromUtf8(Marche[i % NumeroMarche]));
@@ -59,21 +79,30 @@
             t->Imposto(QStringLiteral("ANNO"), QStringLiteral("2004"));
             t->Imposto(QStringLiteral("FILE"), Targa(i));
             t->Imposto(QStringLiteral("TIPOEE"), QString::number(Tipi[i % 8]));
-            t->Aggiorno();
-        }
-        scrittura->Confermo();
+            const platform::ErroreDB esito = t->Aggiorno();
+            if (esito != platform::ErroreDB::Nessuno)
+                return Guasto(QStringLiteral("storing card %1").arg(Targa(i)), esito);
+        }
+        if (!scrittura->Confermo())
+            return Guasto(QStringLiteral("committing the cards"), scrittura->UltimoErrore());
         t.reset();
         scrittura.reset();
-    }
-
-    // The table held open, as a card window holds it.
-    platform::Recordset& Tabella()
+        return QString();
+    }
+
+    // The table held open, as a card window holds it; null, with `guasto`
+    // set, when the archive was not built or does not open.
+    platform::Recordset* Tabella()
     {
-        if (!rs) {
-            db = platform::Database::Apro(fileDB);
-            rs = db->AproTabella(QStringLiteral("EEPROM"));
-        }
-        return *rs;
+        if (!rs && guasto.isEmpty()) {
+            platform::ErroreDB errore = platform::ErroreDB::Nessuno;
+            db = platform::Database::Apro(fileDB, &errore);
+            if (db)
+                rs = db->AproTabella(QStringLiteral("EEPROM"));
+            if (!rs)
+                guasto = Guasto(QStringLiteral("opening the archive"), db ? db->UltimoErrore() : errore);
+        }
+        return rs.get();
     }
     void Chiudo()
     {
@@ -88,6 +117,17 @@
     return a;
 }
 
+// The open table for a benchmark; without one the benchmark is skipped with
+// the step that failed, and the result is null.
+platform::Recordset* TabellaPer(benchmark::State& stato)
+{
+    Archivio& a = Base();
+    platform::Recordset* const rs = a.Tabella();
+    if (!rs)
+        stato.SkipWithError(qUtf8Printable(a.guasto));
+    return rs;
+}
+
 bool Tutte(int)
 {
     return true;
@@ -96,65 +136,87 @@
 void ElencoArchivioIntero(benchmark::State& stato)
 {
     Archivio& a = Base();
+    if (!a.guasto.isEmpty()) {
+        stato.SkipWithError(qUtf8Printable(a.guasto));
+        return;
+    }
     a.Chiudo();  // ElencoArchivio opens the file itself
     QList<archivio::VoceElenco> elenco;
     for (auto _ : stato) {
         const QString esito = archivio::ElencoArchivio(elenco, 1, 1, 1, 1, 1, 1, a.fileDB, a.app);
-        if (!esito.isEmpty())
-            stato.SkipWithError("list failed");
+        if (!esito.isEmpty()) {
+            stato.SkipWithError(qUtf8Printable(
+                QStringLiteral("list failed with %1 cards in it: %2").arg(elenco.size()).arg(esito)));
+            break;
+        }
     }
     stato.counters["cards"] = double(elenco.size());
 }
 
+// The list of the makes that begin with `marca`. A list that cannot be read
+// skips the benchmark, so that 0 cards means that none matched.
+void Lista(benchmark::State& stato, const QString& marca)
+{
+    platform::Recordset* const rs = TabellaPer(stato);
+    if (!rs)
+        return;
+    qsizetype n = 0;
+    for (auto _ : stato) {
+        const auto elenco = archivio::ElencoSchede(*rs, marca, QString(), Tutte);
+        if (!elenco) {
+            stato.SkipWithError("no list in the order of makes and models");
+            break;
+        }
+        n = elenco->size();
+    }
+    stato.counters["cards"] = double(n);
+}
+
 void ListaCompleta(benchmark::State& stato)
 {
-    platform::Recordset& rs = Base().Tabella();
-    qsizetype n = 0;
-    for (auto _ : stato)
-        n = archivio::ElencoSchede(rs, QString(), QString(), Tutte).value_or(QList<archivio::VoceElenco>()).size();
-    stato.counters["cards"] = double(n);
+    Lista(stato, QString());
 }
 
 void ListaMarca(benchmark::State& stato)
 {
-    platform::Recordset& rs = Base().Tabella();
-    qsizetype n = 0;
-    for (auto _ : stato)
-        n = archivio::ElencoSchede(rs, QStringLiteral("Fi"), QString(), Tutte).value_or(QList<archivio::VoceElenco>()).size();
-    stato.counters["cards"] = double(n);
+    Lista(stato, QStringLiteral("Fi"));
 }
 
 void ListaMarcaAccentata(benchmark::State& stato)
 {
     // A make outside ASCII is scanned to the end of the table.
-    platform::Recordset& rs = Base().Tabella();
-    qsizetype n = 0;
-    for (auto _ : stato)
-        n = archivio::ElencoSchede(rs, QString::fromUtf8("CITROË"), QString(), Tutte)
-                .value_or(QList<archivio::VoceElenco>())
-                .size();
-    stato.counters["cards"] = double(n);
+    Lista(stato, QString::fromUtf8("CITROË"));
 }
 
 void ConfermaTargaPresa(benchmark::State& stato)
 {
-    platform::Recordset& rs = Base().Tabella();
+    platform::Recordset* const rs = TabellaPer(stato);
+    if (!rs)
+        return;
     const int i = 54321;
     for (auto _ : stato) {
-        if (archivio::CercoScheda(rs, Targa(i).toLower(), QString::fromUtf8(Marche[i % NumeroMarche]),
-                                   QStringLiteral("MODELLO %1").arg(i / NumeroMarche % 300))
-            != archivio::Ricerca::Trovata)
-            stato.SkipWithError("not found");
+        const archivio::Ricerca esito =
+            archivio::CercoScheda(*rs, Targa(i).toLower(), QString::fromUtf8(Marche[i % NumeroMarche]),
+                                   QStringLiteral("MODELLO %1").arg(i / NumeroMarche % 300));
+        if (esito != archivio::Ricerca::Trovata) {
+            stato.SkipWithError(esito == archivio::Ricerca::Fallita ? "no search by the index" : "card not found");
+            break;
+        }
     }
 }
 
 void ConfermaTargaNuova(benchmark::State& stato)
 {
-    platform::Recordset& rs = Base().Tabella();
-    for (auto _ : stato) {
-        if (archivio::CercoScheda(rs, QStringLiteral("ZZ999XX"), QStringLiteral("FIAT"), QStringLiteral("PUNTO"))
-            != archivio::Ricerca::Assente)
-            stato.SkipWithError("found, or no search");
+    platform::Recordset* const rs = TabellaPer(stato);
+    if (!rs)
+        return;
+    for (auto _ : stato) {
+        const archivio::Ricerca esito =
+            archivio::CercoScheda(*rs, QStringLiteral("ZZ999XX"), QStringLiteral("FIAT"), QStringLiteral("PUNTO"));
+        if (esito != archivio::Ricerca::Assente) {
+            stato.SkipWithError(esito == archivio::Ricerca::Fallita ? "no search by the index" : "card found");
+            break;
+        }
     }
 }
 
